The rich text tests compare text decoded from bytes already in memory, but they never state which text a small document gives when it is loaded from disk, the way a user opens it. Please cover that for a raw accented byte, a character outside the BMP and a document cut short. Also cover files that merely resemble rich text, which must load as their own source.

The check that ends just above snippets_data passes a QByteArray to Files::decodeToPaneText and calls that "the loader's road". It is the loader's decoding step, but no file is opened there. The user's route is Files::loadFileText, which takes a path, reads the whole file and decodes it by the same rules. A fault between reading and decoding, such as a lost byte or a wrong choice of decoder, would pass the decodeToPaneText comparison unnoticed. The slots declared around realWriters have no counterpart that states the text a small file should load as.

I want a data-driven slot of its own, loadedFromFile, with literal bytes and literal expected text. Adding a loadFileText comparison to realWriters would be shorter, but it would only cover documents that writers produce correctly. It would say nothing about files that are cut short or that are not rich text at all. Writing each row to a QTemporaryDir keeps the bytes next to the expected text and needs no new fixture. The file is closed before it is loaded, so buffered bytes cannot be missing, and the write is compared with bytes.size() so that a failed write is not mistaken for a reader fault.

Three rows are real documents. In the first, the raw byte 0xE9 is followed by a backslash, so the file is not valid UTF-8, yet it must still be treated as rich text and read with the default code page. It loads as "café" plus CR LF. In the second, \u55357 and \u56832 must come back as one character, U+1F600, followed by an exclamation mark. This also pins that the surrogate pair survives whatever form the loader uses on the way. In the third, the input ends inside a font table, and only "ab" may appear.

The other two rows pin the recognition step. The header of looksLikeRtf says that the bytes must start with the prefix, so a file with a space in front of it is plain text. The same holds for "}{\rtf1 a}". This second case is the more useful one, because damaged input is allowed to give rtfToPlainText whatever text can be read, and calling it unconditionally would probably yield just "a". The loader has to show all ten characters of the source instead. Both inputs are ASCII without line breaks, so the decoding rules leave them unchanged.

For that last input, the present lines state no result for a load from disk, and the new row requires "}{\rtf1 a}" back exactly. I leave out a missing file and cancellation, since they concern reading files in general and not rich text. The slot also needs its two declarations beside realWriters, because Qt Test finds test functions and their _data partners through the private slots. The helpers BYTES and text16 and the class QTemporaryDir are already available, so no include changes.

@@ -64,6 +64,9 @@
 
     void realWriters_data();
     void realWriters();
+
+    void loadedFromFile_data();
+    void loadedFromFile();
 
     void snippets_data();
     void snippets();
@@ -130,6 +133,40 @@
     QCOMPARE(Files::rtfToPlainText(rtf), expected);
     // The general decoder must recognise the RTF by itself and give the same text.
     QCOMPARE(Files::decodeToPaneText(rtf), expected); // the loader's road
+}
+
+void RtfReaderTest::loadedFromFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    // The raw byte makes the file invalid UTF-8; it is rich text all the same.
+    QTest::newRow("raw 8-bit byte")
+        << BYTES("{\\rtf1 caf\xE9\\par}") << text16(u"caf\u00E9\r\n");
+    QTest::newRow("character outside the BMP")
+        << BYTES("{\\rtf1 \\u55357?\\u56832?!}") << text16(u"\U0001F600!");
+    QTest::newRow("cut short in a skipped group")
+        << BYTES("{\\rtf1 ab{\\fonttbl{\\f0 Ari") << QStringLiteral("ab");
+    // Without the prefix at offset 0 the file is plain text and loads as its own source.
+    QTest::newRow("not RTF: leading space")
+        << BYTES(" {\\rtf1 a}") << QStringLiteral(" {\\rtf1 a}");
+    QTest::newRow("not RTF: leading brace")
+        << BYTES("}{\\rtf1 a}") << QStringLiteral("}{\\rtf1 a}");
+}
+
+void RtfReaderTest::loadedFromFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("document.rtf"));
+    {
+        // Closed at the end of the block, so that every byte is on disk before the load.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+    }
+    QCOMPARE(Files::loadFileText(path), expected);
 }
 
 void RtfReaderTest::snippets_data()
